The exFAT walk-first test checks little of what a user sees in the early tree. For "docs" it compares only the names in the list, so a wrong type, size, date or time during the sweep goes unnoticed. After the join it looks at the ticks of just three folders. It also never covers a user who leaves the early tree alone, or a window that does not ask for that tree. Please cover these cases, using a search without the early tree as the reference, so that regressions in early browsing are caught.

The test runs a plain search first and keeps its folder ticks in `expected`. It then runs a second search whose probe clicks the check box of "docs" and lists that folder while the walk's tree is shown. From each listed row it copies only `row.cells[model::file_col::Name]` into `docsFiles`, and the later check compares those names with "2024" and "notes.txt". The other cells of the rows are dropped at that point.

That matters because the early listing has its own source. As I know the program, the walk's file rows are kept in a table apart from the one the sweep goes on filling, and the finished tree lists the search's own rows again. A fault in the early rows could therefore leave the names right and the other cells wrong. Suppose the early row for "notes.txt" came with an empty size cell. Under the present lines `docsFiles` is still {"2024", "notes.txt"} and the test passes. With whole rows compared against the plain search, the row with the empty size differs from the reference row and the check fails.

For the reference I use the plain search instead of literal texts. Dates and times come from when the test disk was filled, so they cannot be written into the test, and the format of the size cell is not this test's concern. The plain search reads the same disk with the same settings, so its listing of "docs" is the natural expectation. The literal check of the two names stays, because it prevents two equally empty listings from passing as equal.

A small helper, `listedRows`, lists a folder under the root and returns the texts of its rows. It keeps the cells before `DebugInfo1`, which are name, type, size, date and time. I leave out the three debug cells: they are hidden from the user, and they may carry details of a particular search that need not agree between the early and the finished listing. The same helper serves the plain search, the listing inside `act` and the finished tree, so all three are read in the same way.

The ticks have a similar gap. After the join the test checks "/docs" and "/docs/2024" as `Checked` and "/many" as `Unchecked`, and it compares the other folders by path only. If the join ticked some other folder at the root, the paths would still match and the three checks would still hold. I take a copy of all ticks straight after the click, in `ticked`, and require the finished tree to show the same tick for each of those paths. In that example the folder is `Unchecked` in `ticked` and `Checked` in `final`, so the new loop reports its path. Folders that only the sweep finds are not in `ticked`, so the loop asks nothing of them.

A user who does nothing is a case of its own, because no tick has to be carried over. I add a second test in which the probe has no `act`. Here the comparison can be stricter than in the first test: the whole map of paths and ticks must equal the one from the search without the early tree, including the folders that came with the sweep. The listing of "docs" must match as well.

The reference search of that second test can do useful work too. I give it a probe instead of a plain recording window and leave `showWalkedTree` at its default of false. The probe sets `seen` only when the recovery tree is shown while `walkTreeShown` is set, so `seen` has to stay false for a window that did not ask. In the search that does ask, `seen` must be true, and `walkTreeShown` must be false again once the worker has returned, because the sweep's folders have joined by then.

I considered unticking "docs" again during the sweep, or ticking only "2024". Both would depend on how a second click and a partly ticked parent behave, which still has to be checked in the browsing code, so I keep to the one click whose result the test already pins down. I also do not compare the listing of "many" between the early and the finished tree, since the sweep may probably add rows to a folder.

No existing check is dropped, and the final row count of 2 stays beside the new row comparison. The second test costs two more searches of the shared disk, and it skips with the same reason as the first when that disk cannot be built. The opening comment needs a further sentence for the two new situations. Nothing outside the test has to change, because every call goes to functions and members the test support and the application already offer.

@@ -1,6 +1,8 @@
 // The exFAT walk's tree while the sweep runs, on the shared exFAT test disk: the tree of
 // the walk is shown before the heap sweep, its folders list their files, a tick given
-// then stays, and the finished tree is the one a search without the early tree builds.
+// then stays, and the finished tree is the one a search without the early tree builds,
+// also when the user leaves the early tree alone. A window that does not ask for the
+// early tree is not shown it.
 #include "app/FolderCommands.h"
 #include "app/PartitionCommands.h"
 #include "app/RecoveryContext.h"
@@ -32,6 +34,17 @@
     return ctx;
 }
 
+// Lists the root's folder `name` and returns the texts its rows show: name, type, size,
+// date and time (the hidden debug cells are left out).
+std::vector<std::vector<std::string>> listedRows(app::RecoveryContext& ctx,
+                                                 const std::string& name) {
+    app::ListFolder(ctx, test::RootChild(ctx.recoveryTree, name), model::kMouseFolderLabels);
+    std::vector<std::vector<std::string>> rows;
+    for (const model::FileListRow& row : ctx.fileList.rows())
+        rows.emplace_back(row.cells.begin(), row.cells.begin() + model::file_col::DebugInfo1);
+    return rows;
+}
+
 TEST(ExfatWalkFirst, TheWalkedTreeListsItsFilesWhileTheSweepRunsAndJoinsItsFolders) {
     std::string why;
     const ExfatImage* image = ExfatImage::shared(&why);
@@ -41,15 +54,18 @@
     auto plain = searchOf(*image, plainWindow);
     app::ScanWorker(*plain, {});
     const test::FolderTicks expected = test::FoldersOf(plain->recoveryTree);
+    const auto expectedDocs = listedRows(*plain, "docs");
 
     test::WalkedTreeProbe probe;
     std::vector<std::string> docsFiles;
+    std::vector<std::vector<std::string>> docsRows;
+    test::FolderTicks ticked; // every folder's tick right after the click
     probe.act = [&](app::RecoveryContext& c) {
-        const model::TreeItem docs = test::RootChild(c.recoveryTree, "docs");
-        app::OnFolderItemClicked(c, docs, /*onCheckBox=*/true);
-        app::ListFolder(c, docs, model::kMouseFolderLabels);
-        for (const model::FileListRow& row : c.fileList.rows())
-            docsFiles.push_back(row.cells[model::file_col::Name]);
+        app::OnFolderItemClicked(c, test::RootChild(c.recoveryTree, "docs"), /*onCheckBox=*/true);
+        ticked = test::FoldersOf(c.recoveryTree);
+        docsRows = listedRows(c, "docs");
+        for (const auto& row : docsRows)
+            docsFiles.push_back(row[model::file_col::Name]);
     };
     auto ctx = searchOf(*image, probe);
     probe.ctx = ctx.get();
@@ -63,6 +79,7 @@
     EXPECT_TRUE(probe.walked.count("/many"));
     EXPECT_FALSE(probe.walked.count("/Lost")) << "Lost comes with the sweep";
     EXPECT_EQ(docsFiles, (std::vector<std::string>{"2024", "notes.txt"}));
+    EXPECT_EQ(docsRows, expectedDocs) << "the early rows show what the finished ones show";
     for (const std::string& path : test::PathsOf(probe.walked))
         EXPECT_TRUE(expected.count(path)) << path << " is not in the finished tree";
     const test::FolderTicks final = test::FoldersOf(ctx->recoveryTree);
@@ -70,9 +87,35 @@
     EXPECT_EQ(final.at("/docs"), model::CheckState::Checked);
     EXPECT_EQ(final.at("/docs/2024"), model::CheckState::Checked);
     EXPECT_EQ(final.at("/many"), model::CheckState::Unchecked);
+    for (const auto& [path, tick] : ticked)
+        EXPECT_EQ(final.at(path), tick) << path << " changed its tick in the join";
     // The finished tree lists the search's own rows again.
-    app::ListFolder(*ctx, test::RootChild(ctx->recoveryTree, "docs"), model::kMouseFolderLabels);
+    EXPECT_EQ(listedRows(*ctx, "docs"), expectedDocs);
     EXPECT_EQ(ctx->fileList.rowCount(), 2);
+}
+
+TEST(ExfatWalkFirst, AWalkedTreeLeftAloneEndsLikeASearchThatDoesNotShowIt) {
+    std::string why;
+    const ExfatImage* image = ExfatImage::shared(&why);
+    if (!image)
+        GTEST_SKIP() << why;
+    test::WalkedTreeProbe unasked;
+    auto plain = searchOf(*image, unasked);
+    unasked.ctx = plain.get();
+    plain->scanWorkerRunning = true;
+    app::ScanWorker(*plain, {});
+    EXPECT_FALSE(unasked.seen) << "the window did not ask for the early tree";
+
+    test::WalkedTreeProbe probe; // looks, but does nothing
+    auto ctx = searchOf(*image, probe);
+    probe.ctx = ctx.get();
+    ctx->showWalkedTree = true;
+    ctx->scanWorkerRunning = true;
+    app::ScanWorker(*ctx, {});
+    ASSERT_TRUE(probe.seen);
+    EXPECT_FALSE(ctx->walkTreeShown.load()) << "the sweep's folders have joined";
+    EXPECT_EQ(test::FoldersOf(ctx->recoveryTree), test::FoldersOf(plain->recoveryTree));
+    EXPECT_EQ(listedRows(*ctx, "docs"), listedRows(*plain, "docs"));
 }
 
 } // namespace
